The tests for "downloadstatus" and "downloadcancel" stop short of what a player sees once a download is over. The reconnect a server asks for meanwhile is checked only for a request that the server refuses, not for one that the player cancels, either before the offer or in mid-transfer. Please cover both cancels. Also check that the status follows a second chunk and reports no download after a cancel and after a refusal, and that cancelling again does nothing. A client that forgets the reconnect stays behind when the server moves on.

The reconnect test ends its request in one way: the server answers with an empty name, size -1 and "File not found". After that it expects "Reconnecting...\n" in the output, `pending_reconnect` cleared, the state at `CLSTATE_HANDSHAKE` and "new" as the last queued command. That is a good description of a reconnect that ran, but it is tied to a refusal. The player can end a request as well, with "downloadcancel", and no check connects that command to a waiting reconnect.

This matters because the two endings start in different functions. The refusal arrives through `CL_InitDownload_f`, while the cancel goes through `CL_DownloadCancel_f`. Both probably meet in `CL_DownloadDone`, but a test should not depend on that. If the cancel path ever cleared the request without looking at `pending_reconnect`, the client would sit in `CLSTATE_CONNECTED` after the server asked it to reconnect, and the present checks would still pass.

A cancel also has two forms. Before the server's offer there is only a request, and the command prints "Canceled download request\n". Once a transfer runs, it prints "Canceled download of basezvr/maps/a.bsp\n", and the temporary file has to go as well. I want one case for each, because the second form has more to clean up before the reconnect can run. Folding both into one test would mean bringing the client back from the handshake in between, so two tests on a fresh fixture are simpler.

All three reconnect cases need the same four expectations, so I move them into a static helper in the fixture, `ExpectReconnected`, which takes the printed text. The refusal test passes `out.Text()` to it and keeps each of its checks. The alternative is to copy the four lines into each new test, but then a later change to what counts as a finished reconnect would have to be made three times. The helper uses only `EXPECT_` checks, so a caller needs no extra handling for a fatal failure inside it.

In the cancel cases I look for the cancel message with `find` instead of comparing the whole output. The cancel and the reconnect both print during the same command, and the order of their messages is not something a player relies on. For the same reason I check only that "new" is the last queued command. In mid-transfer a "nextdl" with -2 is probably queued just before it, but whether that command is still in the queue after the reconnect is a separate question, which these tests leave alone.

The mid-transfer case should also show that asking for the reconnect leaves the transfer alone. After 1000 bytes of a 4000-byte file, I call `CL_ServerReconnect_f` and expect the flag set, the state still `CLSTATE_CONNECTED` and the status still at "a.bsp: Server download 25.00% done\n". Only then does the player cancel. Without those checks, a reconnect that ran at once would be harder to tell from one that waited.

The status test has a smaller gap of the same sort. It finishes with the web wording at 25.00% and sets `web` back to false, so the transfer is still open when the test returns. Nothing there shows the figure moving, nor what the command says once the download is over. A second chunk of 1000 bytes at offset 1000 takes the offset to 2000 of 4000, so the status should read "a.bsp: Server download 50.00% done\n". A status that stayed at the first chunk's 25.00% passes today and fails with the new check.

From there the test cancels and expects "No download active\n", then asks for the file again. The status should be back at "a.bsp: Requesting\n" with nothing of the 50.00% left over, and after the "File not found" answer it should again be "No download active\n". That pins both endings for the status command. I keep these steps in the existing test because they continue the sequence it already walks through.

The cancel test leaves `requestname` null, `cancelled` false and `cl_download_percent` at "0". A player who types the command twice reaches exactly this state, so I add a second "downloadcancel" there. It should print "No download active\n" and send nothing to the server. I compare the size of `Queued()` before and after, since comparing only the last command would miss a repeated "nextdl" with the same text.

The comment at the top of the file says that a reconnect runs at the end of a request, and I extend it to say that either the server's answer or the player may end it. The client itself stays as it is: these cases state behaviour it should already have, given that a cancelled request is over and a waiting reconnect belongs to that moment. If one of them fails, that points to a real fault in the cancel path, not to a reason for softening the check.

@@ -1,5 +1,5 @@
 // The commands "downloadstatus" and "downloadcancel", and the end of a request: a reconnect the
-// server asked for meanwhile runs then.
+// server asked for meanwhile runs then, whether the server's answer or the player ends it.
 #include "unit/client/download/cl_download_env.h"
 
 namespace {
@@ -8,6 +8,13 @@
 
 class ClDownload : public ClDownloadTest {
 protected:
+	// The reconnect that waited has run: it was printed, and "new" is the last command queued.
+	static void ExpectReconnected( const std::string &printed ) {
+		EXPECT_NE( printed.find( "Reconnecting...\n" ), std::string::npos ) << printed;
+		EXPECT_FALSE( cls.download.pending_reconnect );
+		EXPECT_EQ( cls.state, CLSTATE_HANDSHAKE );
+		EXPECT_EQ( LastQueued(), "new" );
+	}
 	static std::string Run( const char *command ) {
 		PrintCapture out;
 		Cmd_ExecuteString( command );
@@ -26,6 +33,16 @@
 	cls.download.web = true;
 	EXPECT_EQ( Run( "downloadstatus" ), "a.bsp: Web download 25.00% done\n" );
 	cls.download.web = false;
+	ASSERT_EQ( Chunk( "basezvr/maps/a.bsp", 1000, file.substr( 1000, 1000 ) ), "" );
+	EXPECT_EQ( Run( "downloadstatus" ), "a.bsp: Server download 50.00% done\n" );
+
+	// once it is over, by the player's cancel or the server's refusal, nothing of it is shown
+	EXPECT_EQ( Run( "downloadcancel" ), "Canceled download of basezvr/maps/a.bsp\n" );
+	EXPECT_EQ( Run( "downloadstatus" ), "No download active\n" );
+	ASSERT_TRUE( CL_DownloadRequest( "maps/a.bsp", false ) );
+	EXPECT_EQ( Run( "downloadstatus" ), "a.bsp: Requesting\n" );
+	Answer( "\"\" -1 0 0 \"File not found\"" );
+	EXPECT_EQ( Run( "downloadstatus" ), "No download active\n" );
 }
 
 TEST_F( ClDownload, CancelEndsTheTransferAndRemovesItsFile ) {
@@ -46,6 +63,11 @@
 	EXPECT_EQ( cls.download.requestname, nullptr );
 	EXPECT_FALSE( cls.download.cancelled );
 	EXPECT_STREQ( Cvar_String( "cl_download_percent" ), "0" );
+
+	// a second cancel finds nothing to end and tells the server nothing
+	const size_t queued = Queued().size();
+	EXPECT_EQ( Run( "downloadcancel" ), "No download active\n" );
+	EXPECT_EQ( Queued().size(), queued );
 }
 
 // A step of the precache chain marks its request; once it ends, a file the player asks for is
@@ -93,10 +115,35 @@
 	EXPECT_EQ( cls.state, CLSTATE_CONNECTED );
 	PrintCapture out;
 	Answer( "\"\" -1 0 0 \"File not found\"" );
-	EXPECT_NE( out.Text().find( "Reconnecting...\n" ), std::string::npos ) << out.Text();
-	EXPECT_FALSE( cls.download.pending_reconnect );
-	EXPECT_EQ( cls.state, CLSTATE_HANDSHAKE );
-	EXPECT_EQ( LastQueued(), "new" );
+	ExpectReconnected( out.Text() );
+}
+
+// The player's cancel ends a request as the server's refusal does: the reconnect is not lost.
+TEST_F( ClDownload, AReconnectAskedForRunsWhenTheRequestIsCancelled ) {
+	ASSERT_TRUE( CL_DownloadRequest( "maps/a.bsp", false ) );
+	CL_ServerReconnect_f();
+	ASSERT_TRUE( cls.download.pending_reconnect );
+	const std::string printed = Run( "downloadcancel" );
+	EXPECT_NE( printed.find( "Canceled download request\n" ), std::string::npos ) << printed;
+	ExpectReconnected( printed );
+}
+
+TEST_F( ClDownload, AReconnectAskedForRunsWhenTheTransferIsCancelled ) {
+	const std::string name = "basezvr/maps/a.bsp", file = Pattern( 4000 );
+	ASSERT_TRUE( CL_DownloadRequest( "maps/a.bsp", false ) );
+	Answer( Offer( name, file ) );
+	ASSERT_EQ( Chunk( name, 0, file.substr( 0, 1000 ) ), "" );
+
+	// the transfer goes on while the reconnect waits
+	CL_ServerReconnect_f();
+	ASSERT_TRUE( cls.download.pending_reconnect );
+	EXPECT_EQ( cls.state, CLSTATE_CONNECTED );
+	EXPECT_EQ( Run( "downloadstatus" ), "a.bsp: Server download 25.00% done\n" );
+
+	const std::string printed = Run( "downloadcancel" );
+	EXPECT_NE( printed.find( "Canceled download of " + name + "\n" ), std::string::npos ) << printed;
+	EXPECT_FALSE( Exists( Dl( name + ".tmp" ) ) );
+	ExpectReconnected( printed );
 }
 
 }  // namespace
